The answer tests check what `get` returns but not whether the body really was a JSON object. A list, an HTML page and an empty body all read as `{}`, and so does a genuine empty object, so the tests cannot show that the program tells them apart. `getDecoded` and `postDecoded` report this through `wasObject`, and callers depend on it to decide whether an answer is worth keeping. Please have the answer cases below 400 check that flag for fetched answers, cover a real empty object, a cut-short object and a bare `null`, and check posted answers too.

`BecomesAnObjectOrApiException` scripts one answer per case and, for a status below 400, compares the result of `api.get` with `c.expected`. That proves the value a caller reads, but the value alone is ambiguous. The rule is that anything other than a JSON object reads as `{}`, so a comparison with `Json::object()` passes whether the server sent an empty object or something unreadable.

`Api` already separates the two. `getDecoded` and `postDecoded` return an `Api::Decoded`, which holds the `data` that `get` and `postJson` would return plus `wasObject`, documented as saying whether the body really was a JSON object. The stated purpose is that a captive portal's page must not be kept as an answer. If that flag were wrong, a saved reading could probably be replaced by an empty one, and the comparison on `get` would still pass.

Two inputs show the gap. For the list body `[]` with status 200, the present check sees `Json::object()` and passes. A body of `{}` would give exactly the same `Json::object()`, so the present check could not distinguish it from the list. With the flag compared as well, `[]` has to give empty data with `wasObject` false, and `{}` has to give the same empty data with `wasObject` true. An implementation that always reported true, or that derived the flag from whether the data is empty, would then fail on one of them.

The natural place for this is the existing table, because its bodies are already the interesting ones and a second table would only repeat them. I give `AnswerCase` a `wasObject` member after `message`, defaulting to false. Putting it last keeps the positional initialisers of the failure cases valid, and the default is right for the bodies that read as `{}` because they are not objects. The cost is that the successful object cases have to write an empty message before `true`, which is a little noisy but explicit. Deriving the expectation from `c.expected.empty()` would need no member, but it would give the wrong answer for a genuine empty object, which is the case that matters most.

Three existing cases need the flag set: the plain object, the 302 answer that carries `{"a": 1}`, and the object with 100 nested lists. The one with 600 levels keeps the default. It is syntactically an object, but the documented depth ceiling is 512 and anything deeper is treated as unreadable, so it reads as `{}` and should not count as an answer to keep.

I also add three bodies. `{}` is the only one whose data is empty while the flag is true. `{"a": 1` begins like an object but never closes, so it guards against a check that looks only at the first character. `null` is valid JSON without being an object, which separates "parses" from "is an object". The last two expect empty data and a false flag.

In the test body I keep the `get` comparison and follow it with a `getDecoded` call on the same route, checking both `data` and `wasObject`. The route is scripted rather than consumed, so a second request should receive the same answer. Cases with status 400 or above still go through the exception path, where there is no decoded result to inspect, and the comment on the new member says that it applies to answers below 400.

Posting has its own entry point, so I cover it with a separate, small test instead of doubling the requests of the whole table. It posts the same body to a route that answers `{}` and to one that answers an HTML page, expecting equal data and opposite flags, and it confirms that the posted JSON arrived unchanged. A third route answers `{"ok": true}`, which pins down that the data comes through whole when the flag is true. Both tests use only what `Api` and the fake server already offer, so nothing outside the tests has to change.

@@ -83,8 +83,9 @@
     const char *name;
     int status;
     std::string body;
-    Json expected;        // for answers below 400
-    QString message = {}; // for failures
+    Json expected;          // for answers below 400
+    QString message = {};   // for failures
+    bool wasObject = false; // for answers below 400: the body really was a JSON object
 };
 
 class ApiAnswer : public ApiServer, public testing::WithParamInterface<AnswerCase>
@@ -97,6 +98,9 @@
     server.on("GET", "/x", c.status, c.body);
     if (c.status < 400) {
         EXPECT_EQ(wait(api.get(QStringLiteral("/x"))), c.expected);
+        const Api::Decoded answer = wait(api.getDecoded(QStringLiteral("/x")));
+        EXPECT_EQ(answer.data, c.expected);
+        EXPECT_EQ(answer.wasObject, c.wasObject);
         return;
     }
     try {
@@ -117,8 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ApiAnswer,
     testing::Values(
-        AnswerCase{"object", 200, R"({"b": 2, "a": [1, 2.0]})",
-                   Json::parse(R"({"b":2,"a":[1,2.0]})")},
+        AnswerCase{"object",
+                   200,
+                   R"({"b": 2, "a": [1, 2.0]})",
+                   Json::parse(R"({"b":2,"a":[1,2.0]})"),
+                   {},
+                   true},
+        AnswerCase{"empty object", 200, "{}", Json::object(), {}, true},
+        AnswerCase{"cut short object", 200, R"({"a": 1)", Json::object()},
+        AnswerCase{"null", 200, "null", Json::object()},
         AnswerCase{"list", 200, "[]", Json::object()},
         AnswerCase{"number", 200, "42", Json::object()},
         AnswerCase{"empty", 204, "", Json::object()},
@@ -126,9 +137,9 @@
         AnswerCase{"invalid utf8", 200, "{\"a\": \"\xff\"}", Json::object()},
         AnswerCase{"overlong utf8", 200, "{\"a\": \"\xc0\xaf\"}", Json::object()},
         AnswerCase{"surrogate in utf8", 200, "{\"a\": \"\xed\xa0\x80\"}", Json::object()},
-        AnswerCase{"redirect with body", 302, R"({"a": 1})", Json::parse(R"({"a":1})")},
+        AnswerCase{"redirect with body", 302, R"({"a": 1})", Json::parse(R"({"a":1})"), {}, true},
         AnswerCase{"too deep", 200, nested(600), Json::object()},
-        AnswerCase{"deep enough", 200, nested(100), Json::parse(nested(100))},
+        AnswerCase{"deep enough", 200, nested(100), Json::parse(nested(100)), {}, true},
         AnswerCase{"detail", 404, R"({"detail": "No such chart."})", {}, "No such chart."},
         AnswerCase{"error before detail",
                    402,
@@ -215,6 +226,26 @@
     EXPECT_NE(request.body.find("\xe0\xa4\x86"), std::string::npos); // UTF-8, not \u escapes
 }
 
+// Both read as {}; only the flag tells an empty answer from a page that is no answer.
+TEST_F(ApiServer, PostedAnswerTellsAnEmptyObjectFromAPage)
+{
+    server.on("POST", "/empty", 200, "{}");
+    server.on("POST", "/page", 200, "<html>ok</html>");
+    server.on("POST", "/full", 200, R"({"ok": true})");
+    const Json body{{"lat", 28.6139}, {"year", 2025}};
+
+    const std::pair<QString, bool> cases[] = {{"/empty", true}, {"/page", false}};
+    for (const auto &[path, wasObject] : cases) {
+        const Api::Decoded answer = wait(api.postDecoded(path, body));
+        EXPECT_EQ(answer.data, Json::object()) << path.toStdString();
+        EXPECT_EQ(answer.wasObject, wasObject) << path.toStdString();
+        EXPECT_EQ(Json::parse(server.lastRequest().body), body) << path.toStdString();
+    }
+    const Api::Decoded full = wait(api.postDecoded(QStringLiteral("/full"), body));
+    EXPECT_EQ(full.data, Json::parse(R"({"ok": true})"));
+    EXPECT_TRUE(full.wasObject);
+}
+
 TEST_F(ApiServer, DownloadsBytesWithTheirType)
 {
     FakeAnswer pdf;
